The wording of the proxy failures is repeated all over the proxy code. The sentence for a proxy setting that cannot be used is spelled out three times, and each text about a particular proxy builds its own "the proxy … " opening by hand, including the spaces around the name. Changing the wording, or how a proxy is named, means finding every copy, and a missed one makes the messages disagree. Please have the shared sentence and the shared opening each written once. This is a pure cleanup: every message must stay exactly as it is today, character for character.

The failure texts here are assembled from the same few pieces over and over. In read_proxy, the sentence "the system's proxy setting is not an address that can be used" appears three times: when parse_uri fails, when the host is empty or not acceptable, and when a port is present but empty or zero. Further down, eight functions from proxy_unreachable_text to proxy_credentials_too_long_text each begin with the literal "the proxy ", append proxy.display(), and continue with a literal that has to start with a space. The branch for an unsupported scheme builds the same opening a ninth time, from a local string called where.

None of this is wrong today, but it is fragile. The space after the proxy's name belongs to the following literal in nine places, so a new text can easily lose it. More importantly, these texts are meant to name a proxy through display() and not through its user name or password, and at the moment each of the eight functions has to follow that rule by itself. I prefer one place where a Proxy becomes the start of a sentence, so that a new text gets the right name without its author having to think about it.

I add two small things next to connect_error. unusable_setting() returns the connect error with the shared sentence, and the three checks in read_proxy return it. about_proxy() takes a name and the rest of the sentence, and joins "the proxy ", the name, one space and the rest. An overload takes a Proxy and passes its display() on. The eight text functions use that overload, while the unsupported-scheme branch passes where directly.

The overload that takes a plain name is needed because of that last branch. I could build a Proxy there and let display() do the naming, but where is probably just the host when the setting gives no port, and display() is declared as "host:port", so the message would gain a port that nobody configured. The two overloads cannot be confused with each other, since a std::string does not convert to Proxy and a Proxy does not convert to std::string_view. I also leave the three checks in read_proxy as separate conditions. Folding the host test and the port test into one if would save a line, but it would make an already long condition harder to read.

Two examples show that the output holds. For the setting "http://p:0", has_port() is true and port_number() is 0, so the present code returns a connect error with the sentence about an address that cannot be used. The new code takes the same branch and returns the same kind and the same sentence through unusable_setting(). For a proxy whose display() gives "p:3128", proxy_closed_text now joins "the proxy ", "p:3128" and " closed the connection before the tunnel was open". With about_proxy the space comes from the helper and the rest starts at "closed", so the result is again "the proxy p:3128 closed the connection before the tunnel was open".

Some texts are not a plain literal after the name. proxy_refused_text still appends the reason only when it is not empty, and then the closing bracket, so a 407 without a reason still ends in "(HTTP 407)". In proxy_broken_text the condition on proxy.kind now chooses between two complete phrases instead of two endings, which makes each message searchable as a whole. Both parameters of about_proxy are std::string_view, and some arguments are temporaries, such as the result of display() or a concatenation. That is safe, because the temporaries live until the end of the full expression and about_proxy copies the characters into its own string before it returns.

Nothing outside needs to follow. The public functions keep their names, parameters and return types, and proxy_io.cpp puts their results into connect errors and refusals exactly as before. The new helpers sit beside connect_error and are not meant for other files.

A test should pin the full strings rather than fragments, because a doubled or missing space is the mistake this kind of change invites. The most useful cases are proxy_broken_text for both kinds, proxy_refused_text with and without a reason, and choose_route on a single entry with an unsupported scheme, once with a port and once without. A proxy with a user name and password should also be among them, with a check that neither appears in any of the texts.

@@ -48,6 +48,23 @@
 
 Error connect_error(std::string cause) { return Error{ErrorKind::connect, std::move(cause)}; }
 
+// For a setting that names no usable host and port, so that there is no proxy to name either.
+Error unusable_setting() {
+  return connect_error("the system's proxy setting is not an address that can be used");
+}
+
+// The start that all texts about one proxy share: "p:3128" and "did this" give "the proxy p:3128 did this".
+std::string about_proxy(std::string_view where, std::string_view what) {
+  std::string out = "the proxy ";
+  out += where;
+  out += ' ';
+  out += what;
+  return out;
+}
+
+// Names the proxy through display(), so no text has to take care of that itself.
+std::string about_proxy(Proxy const& proxy, std::string_view what) { return about_proxy(proxy.display(), what); }
+
 std::string base64(std::string_view bytes) {
   // The encoded length counts a terminating NUL: three input bytes need 5 here, and the resize
   // below leaves 4.
@@ -69,7 +86,7 @@
   // A scheme is required. "proxy.example:8080" parses with "proxy.example" as the scheme and no
   // host, so the host check below refuses it.
   auto u = boost::urls::parse_uri(text);
-  if (!u) return connect_error("the system's proxy setting is not an address that can be used");
+  if (!u) return unusable_setting();
   std::string scheme = lower(u->scheme());
   if (scheme == "direct") return Route{};
   Proxy p;
@@ -77,9 +94,9 @@
   auto ht = u->host_type();
   p.ip_literal = ht == boost::urls::host_type::ipv4 || ht == boost::urls::host_type::ipv6;
   if (p.host.empty() || (ht != boost::urls::host_type::name && !p.ip_literal) || !plain_host(p.host))
-    return connect_error("the system's proxy setting is not an address that can be used");
+    return unusable_setting();
   if (u->has_port() && (u->port().empty() || u->port_number() == 0))
-    return connect_error("the system's proxy setting is not an address that can be used");
+    return unusable_setting();
   if (scheme == "http") {
     p.kind = ProxyKind::http;
     p.port = u->has_port() ? u->port_number() : 80;
@@ -94,8 +111,8 @@
     // The scheme is named only when it is a plain word: the text goes into logs.
     bool plain = !scheme.empty() && scheme.size() <= 16;
     for (char c : scheme) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-');
-    return connect_error("the proxy " + where + " uses " + (plain ? scheme : std::string("a kind of proxy")) +
-                         ", which this program cannot use");
+    return connect_error(about_proxy(where, "uses " + (plain ? scheme : std::string("a kind of proxy")) +
+                                                ", which this program cannot use"));
   }
   // A user name that is present but empty still sets `user`, and the handshakes test only whether
   // it is set.
@@ -279,11 +296,11 @@
 }
 
 std::string proxy_unreachable_text(Proxy const& proxy, std::string_view cause) {
-  return "the proxy " + proxy.display() + " could not be reached (" + std::string(cause) + ")";
+  return about_proxy(proxy, "could not be reached (" + std::string(cause) + ")");
 }
 
 std::string proxy_refused_text(Proxy const& proxy, ConnectReply const& reply) {
-  std::string out = "the proxy " + proxy.display() + " refused the connection (HTTP " + std::to_string(reply.status);
+  std::string out = about_proxy(proxy, "refused the connection (HTTP " + std::to_string(reply.status));
   // Reads "(HTTP 407 Proxy Authentication Required)", or just "(HTTP 407)" when the proxy gave no
   // reason.
   if (!reply.reason.empty()) out += " " + reply.reason;
@@ -291,31 +308,31 @@
 }
 
 std::string proxy_socks_refused_text(Proxy const& proxy, unsigned code) {
-  return "the proxy " + proxy.display() + " refused the connection (SOCKS5 reply " + std::to_string(code) + ": " +
-         socks5_reply_text(code) + ")";
+  return about_proxy(proxy, "refused the connection (SOCKS5 reply " + std::to_string(code) + ": " +
+                                socks5_reply_text(code) + ")");
 }
 
 std::string proxy_broken_text(Proxy const& proxy) {
-  return "the proxy " + proxy.display() + " did not answer as " +
-         (proxy.kind == ProxyKind::http ? "an HTTP proxy" : "a SOCKS5 proxy");
+  return about_proxy(proxy, proxy.kind == ProxyKind::http ? "did not answer as an HTTP proxy"
+                                                          : "did not answer as a SOCKS5 proxy");
 }
 
 std::string proxy_closed_text(Proxy const& proxy) {
-  return "the proxy " + proxy.display() + " closed the connection before the tunnel was open";
+  return about_proxy(proxy, "closed the connection before the tunnel was open");
 }
 
 std::string proxy_wants_password_text(Proxy const& proxy) {
   // Covers a server that accepts none of the offered methods, and one that picks a password when
   // the proxy has no user.
-  return "the proxy " + proxy.display() + " asks for a sign-in this program cannot give";
+  return about_proxy(proxy, "asks for a sign-in this program cannot give");
 }
 
 std::string proxy_password_refused_text(Proxy const& proxy) {
-  return "the proxy " + proxy.display() + " refused the user name and password";
+  return about_proxy(proxy, "refused the user name and password");
 }
 
 std::string proxy_credentials_too_long_text(Proxy const& proxy) {
-  return "the proxy " + proxy.display() + " was given a user name or password longer than SOCKS5 allows";
+  return about_proxy(proxy, "was given a user name or password longer than SOCKS5 allows");
 }
 
 }  // namespace corvelle::net
